The helicopter rescue water tests look at a partly used tank at one point only, after 14 fires. A tank that loses its levels at the wrong fires, or shows the wrong picture on the way down, would still pass. Please have the tests follow the tank from full down to level 2, with both the level and the picture checked at each drop. They should also show that the rescues take nothing from the first level after the lake, and that the tank goes down from the top again after a second trip. The existing checks must stay.

The tank's rule is a schedule: HeliRescueSceneManager declares kFullTank as 6 and kFiresPerLevel as 3, and its comment says that the tank shows one level less every that many fires. The present test samples this schedule once on the way down. It returns from the lake, raises 14 fires, and expects spriteCount 2 and the picture tank_2.svg. The next fire empties the tank, so spriteCount is back at kFullTank. Nothing in those lines says when the four levels in between were lost.

That leaves room for real mistakes. Suppose the manager took one level off on each of the first four fires and then held still until the fifteenth. After 14 fires spriteCount would be 2, and the present expectation would hold. With the new checks, the same fault shows after two fires: the test expects 6, and the faulty manager has 4. For the correct rule, fires 1 and 2 leave the level at 6, fire 3 brings it to 5 with tank_5.svg, and fire 12 brings it to 2 with tank_2.svg. That agrees with what the 14-fire check already expects.

The step worth naming is the use of one level, so I put it in a fixture helper, UseUpLevel. It raises kFiresPerLevel - 1 fires and expects the level to be unchanged, then raises one more and expects the next level down. Checking both sides of the boundary matters, because a check after the third fire alone would accept a drop that comes one or two fires early. The helper takes the number of fires from kFiresPerLevel, so the meaning stays readable. The literal 14 in the older test still pins the total independently. A SCOPED_TRACE with the level tells which step failed when the helper runs in a loop.

ExpectTank checks spriteCount and the picture together, since a child sees only the picture. I use it after a drop, but not right after returning from the lake. The picture at that moment is probably the business of the lake's own component, and these tests raise the switch event directly without playing the filling. For the same reason, UseUpLevel compares only spriteCount before its last fire. The picture names for levels 5, 4 and 3 probably follow the same pattern as tank_2.svg and tank_1.svg, which is the one assumption about assets here.

The rescue test stops after four raised events with spriteCount at kFullTank and fireCount at 0. Its continuation is what the child really plays: people first, then the lake, then the fires. I let it go on with the trip and one level, so that a rescue wrongly carried over into the count would bring the first drop too early. If one rescue were carried over, the level would fall on the second fire, where UseUpLevel still expects 6.

For a later tank, I raise 15 fires, make the trip again and use up two levels. This catches a remainder left over from the first tank, or a level that does not start from the top. I stop at two levels because the test is about a fresh start, and the full descent has its own test. I also do not assert there whether the lake button appears, since the older test already covers which tank sends the helicopter back, and this one should fail for one reason only.

The three lines that return from the lake with the throw button switched on are now needed in four tests, so they move into ReturnFromTheLake, and the older test calls it in the same place. Its 14-fire check becomes ExpectTank(2), which compares the same count and the same picture as before. Nothing needs a frame to pass, because GameEvent runs its handlers at once on Invoke, so the new cases stay as direct as the old ones.

@@ -30,6 +30,26 @@
         for (int i = 0; i < n; ++i) EventManager::Instance->OnSingleFireExtinguish.Invoke();
     }
 
+    // Back from the lake with a full tank, and the button to throw it showing.
+    void ReturnFromTheLake() {
+        EventManager::Instance->OnSwitchWaterScene.Invoke(true);
+        EventManager::Instance->OnSwitchWaterScene.Invoke(false);
+        h.world().Find("WaterThrowButton", true)->SetActive(true);
+    }
+    // The level and the picture agree.
+    void ExpectTank(int level) {
+        EXPECT_EQ(M().spriteCount, level);
+        EXPECT_EQ(Tank(), "heli_rescue/tank_" + std::to_string(level) + ".svg");
+    }
+    // An untouched level lasts until its last fire; then the tank shows the next one down.
+    void UseUpLevel(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Fires(HeliRescueSceneManager::kFiresPerLevel - 1);
+        EXPECT_EQ(M().spriteCount, level);
+        Fires(1);
+        ExpectTank(level - 1);
+    }
+
     harness::Harness h;
 };
 
@@ -37,16 +57,16 @@
     Fires(4);
     EXPECT_EQ(M().spriteCount, HeliRescueSceneManager::kFullTank);
     EXPECT_EQ(M().fireCount, 0);
+
+    // Nor do they shorten the first level after the lake.
+    ReturnFromTheLake();
+    UseUpLevel(HeliRescueSceneManager::kFullTank);
 }
 
 TEST_F(HeliRescueWaterTest, ATankEmptiesAfterFifteenFiresAndOnlyTheFirstSendsTheHelicopterBackToTheLake) {
-    // Back from the lake with a full tank.
-    EventManager::Instance->OnSwitchWaterScene.Invoke(true);
-    EventManager::Instance->OnSwitchWaterScene.Invoke(false);
-    h.world().Find("WaterThrowButton", true)->SetActive(true);
+    ReturnFromTheLake();
     Fires(14);
-    EXPECT_EQ(M().spriteCount, 2);
-    EXPECT_EQ(Tank(), "heli_rescue/tank_2.svg");
+    ExpectTank(2);
     EXPECT_FALSE(Shown("WaterSceneButton"));
     Fires(1);
     EXPECT_EQ(M().spriteCount, HeliRescueSceneManager::kFullTank);
@@ -62,4 +82,18 @@
     EXPECT_FALSE(Shown("WaterSceneButton"));
 }
 
+TEST_F(HeliRescueWaterTest, TheTankGoesDownOneLevelAtATime) {
+    ReturnFromTheLake();
+    for (int level = HeliRescueSceneManager::kFullTank; level > 2; --level) UseUpLevel(level);
+    EXPECT_FALSE(Shown("WaterSceneButton"));
+}
+
+TEST_F(HeliRescueWaterTest, AfterASecondTripTheTankGoesDownFromTheTopAgain) {
+    ReturnFromTheLake();
+    Fires(15);
+    ReturnFromTheLake();
+    UseUpLevel(HeliRescueSceneManager::kFullTank);
+    UseUpLevel(HeliRescueSceneManager::kFullTank - 1);
+}
+
 }  // namespace
